The sector store keeps stamped sectors, whose first 8 bytes are a little-endian counter over a body they share, as counting runs, but the drive store tests never write such data. A store that miscounted after a run was cut, mixed up sectors, or leaked contents would still pass. Please cover stamped sectors: round trips, a refused write, cutting and refilling a run, random overwrites checked against a reference copy, release by zeros and by clearing, and the memory cost of a fully stamped store. Existing checks must stay as they are.

The store has two ways to keep a run. A plain run repeats one content, while a counting run keeps a first counter and a shared body, and sector k of the run reads as that body with counter + k in its first 8 bytes. The tests here exercise only the first way. The file's opening comment speaks of identical contents, zeros, equal runs and pattern fills, and nothing in it mentions a counter.

The round-trip test shows how much this hides. It writes `Pattern(4, 3)` at sector 10 and compares the four sectors it reads back. `Pattern` advances by 7 per byte, and 7 · 512 is 3584, a multiple of 256, so each sector it produces is identical to the one before. All four sectors start with byte 3. If the store returned them in the wrong order, `buf` would still equal `data`.

With stamped data the same four sectors start with bytes 10, 11, 12 and 13, because their counters equal their sector numbers. Swapping any two of them changes the buffer, so the comparison fails. I keep the existing comparison and write the stamped sectors over the same range afterwards, which also covers replacing a plain run by a counting one.

To build this data I want one small function that stamps a buffer in place and one that returns a fresh stamped buffer. The body comes from `Pattern`, since its repetition is exactly what a shared body needs. Stamping in place matters for the large fills, where rebuilding every body byte for each chunk would be wasted work. The counter is written byte by byte with shifts, so the data is little-endian regardless of the host.

The most delicate operation is cutting a counting run. When a plain run is cut, both halves keep the same content and only their start and length change. When a counting run is cut, the right half must also have its first counter advanced by the distance from the old start. A store that forgot this would return plausible sectors with the wrong numbers.

A concrete case pins that down. I write 64 sectors at 100 with counters 240 to 303, then zero sector 120. Sector 121 must still hold 261, whose low byte is 5. If the right half restarted from the old first counter, it would hold 240 instead, whose low byte is 0xF0. The counters also pass from 255 to 256 inside the run, so a carry into the second byte is checked as well.

Writing the missing sector back, with counter 260, is worth a check of its own. It is a write of a single sector, which cannot show on its own that it belongs to a count, yet it fits exactly between its neighbours. The store may merge it or keep it separate, and I do not prescribe which. What I require is that all 64 sectors read as they did at the start.

Hand-picked cuts cover few combinations, so I also want a random comparison against a flat copy. Adding stamps to the existing random test is tempting, but its check that `s.Runs()` equals `nonZeroRuns` relies on runs of plain equal content. Stamped data would force that check to be rewritten or loosened. A separate test leaves it intact.

In the new random test, two bodies and two counter bases are mixed, and about one write in three is unstamped. That creates neighbours with the same body whose counters do not continue each other, and these must not be merged as one count. With base 0xFF00 the counter passes 0x10000 at sector 256, so the carry goes further than one byte. I compare the whole store after every write, because an error that a later overwrite covers would otherwise go unseen, and the round number in the message tells where it began.

References need checking too. After the random writes I overwrite everything with zeros and expect no contents and no runs. Since zeros are not stored, anything left over would be a reference that a split or merge failed to release. The test of identical sectors gets a similar extension with `Clear`: 32 stamped ranges share one body, the number of contents stays small, and after clearing both counts are 0 and a formerly stamped range reads as zeros.

The refusal test gets a write of two stamped sectors at 99 in a store of 100. The first of them would fit, so I also expect `s.Runs()` to be 0 afterwards. `Write` promises that nothing is written when the range leaves the store, and the return value alone does not show that. The check has to stand before the valid write at 98, which does put data into the store.

For cost, I fill a whole 256 MB store in chunks of 256 sectors with counters that continue from chunk to chunk. That is 524288 sectors in 2048 writes, so a store that failed to join counting runs across writes would keep at least 2048 runs. I read two sectors across a chunk boundary to make sure the joined count is right there too. The memory limit is the one the zero and pattern fill already uses, under 1 MiB for 24 such stores.

I considered demanding exactly one run for that fill. The store's description promises only a few runs, so an exact number would tie the test to how it groups sectors. I use a limit of 8 instead, which is generous to the grouping and still far below 2048. The same limit applies to the number of contents, because every sector shares one body.

The store's own count could be wrong in the same way as the store, so a heap measurement belongs beside it, under the same sanitizer condition as the existing one. The chunk is allocated before the first `mallinfo2` reading, so only the store's growth is measured. For 131072 stamped sectors, the contents kept separately would take 64 MB, and I allow less than 1 MiB. I add `<algorithm>` because the new tests use `std::min` and `std::copy`, and the opening comment has to mention the stamped cases.

@@ -2,14 +2,16 @@
  * Tests SparseStore, the sector store behind Drive. Unwritten sectors read as zero, ranges that
  * leave the capacity are refused, and random overwrites are checked against a flat reference copy.
  * Other tests check that identical sector contents are kept once and released when overwritten,
- * that zero sectors are not stored, and that adjacent equal runs merge. The last tests check that
- * an empty or pattern-filled large drive costs little memory, measured by the store's own count
+ * that zero sectors are not stored, and that adjacent equal runs merge. Stamped sectors, a counter
+ * over a shared body, are cut, overwritten and cleared as well. The last tests check that an empty,
+ * pattern-filled or stamped large drive costs little memory, measured by the store's own count
  * and, without the address sanitizer, by the heap.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +26,24 @@
 std::vector<std::uint8_t> Pattern(std::size_t sectors, std::uint8_t seed) {
   std::vector<std::uint8_t> v(sectors * kSectorSize);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return v;
+}
+
+// Most runs or contents a stamped fill may cost. The store promises a few, not an exact number.
+constexpr std::size_t kFew = 8;
+
+// Stamps the sectors of v with first, first + 1 and so on, little-endian in their first 8 bytes.
+void Stamp(std::vector<std::uint8_t>& v, std::uint64_t first) {
+  for (std::size_t at = 0; at < v.size(); at += kSectorSize, ++first) {
+    for (std::size_t b = 0; b < 8; ++b) v[at + b] = static_cast<std::uint8_t>(first >> (8 * b));
+  }
+}
+
+// Sectors counting up from first over one body. Pattern gives them all the same body, because
+// 7 · 512 is a multiple of 256.
+std::vector<std::uint8_t> Stamped(std::size_t sectors, std::uint8_t seed, std::uint64_t first) {
+  auto v = Pattern(sectors, seed);
+  Stamp(v, first);
   return v;
 }
 
@@ -37,6 +57,11 @@
   ASSERT_TRUE(s.Write(10, 4, data.data()));
   ASSERT_TRUE(s.Read(10, 4, buf.data()));
   EXPECT_EQ(buf, data);
+  // The sectors of data are all alike; stamped ones also show that each lands in its own place.
+  const auto stamped = Stamped(4, 3, 10);
+  ASSERT_TRUE(s.Write(10, 4, stamped.data()));
+  ASSERT_TRUE(s.Read(10, 4, buf.data()));
+  EXPECT_EQ(buf, stamped);
 }
 
 TEST(DriveSparseStore, RangesLeavingTheStoreAreRefused) {
@@ -47,9 +72,30 @@
   EXPECT_FALSE(s.Write(99, 2, buf.data()));
   EXPECT_FALSE(s.Read(99, 2, buf.data()));
   EXPECT_FALSE(s.Read(~0ULL, 2, buf.data()));
+  // A refused write leaves nothing behind, not even the sector that would have fitted.
+  EXPECT_FALSE(s.Write(99, 2, Stamped(2, 5, 99).data()));
+  EXPECT_EQ(s.Runs(), 0u);
   EXPECT_TRUE(s.Write(98, 2, buf.data()));
   // A zero-length read that starts at the capacity is accepted.
   EXPECT_TRUE(s.Read(100, 0, buf.data()));
+}
+
+TEST(DriveSparseStore, CuttingStampedSectorsKeepsTheCountOnBothSides) {
+  SparseStore s(1000);
+  // Counters 240 to 303, so the count carries into its second byte.
+  const auto stamped = Stamped(64, 11, 240);
+  ASSERT_TRUE(s.Write(100, 64, stamped.data()));
+  const std::vector<std::uint8_t> zero(kSectorSize, 0);
+  ASSERT_TRUE(s.Write(120, 1, zero.data()));
+  auto cut = stamped;
+  std::copy(zero.begin(), zero.end(), cut.begin() + 20 * kSectorSize);
+  std::vector<std::uint8_t> buf(64 * kSectorSize);
+  ASSERT_TRUE(s.Read(100, 64, buf.data()));
+  EXPECT_EQ(buf, cut);
+  // Putting the missing sector back restores the whole count.
+  ASSERT_TRUE(s.Write(120, 1, Stamped(1, 11, 260).data()));
+  ASSERT_TRUE(s.Read(100, 64, buf.data()));
+  EXPECT_EQ(buf, stamped);
 }
 
 TEST(DriveSparseStore, OverwritesSplitAndMergeRunsAgainstAReferenceModel) {
@@ -85,6 +131,31 @@
   EXPECT_EQ(s.Runs(), nonZeroRuns);
 }
 
+TEST(DriveSparseStore, StampedOverwritesAgainstAReferenceModel) {
+  constexpr std::uint64_t kSectors = 300;
+  SparseStore s(kSectors);
+  std::vector<std::uint8_t> model(kSectors * kSectorSize, 0);
+  std::vector<std::uint8_t> all(model.size());
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t lba = rng() % kSectors;
+    const std::uint64_t n = 1 + rng() % std::min<std::uint64_t>(20, kSectors - lba);
+    // Two bodies and two counter bases: neighbours may share a body without continuing the count.
+    const std::uint8_t seed = static_cast<std::uint8_t>(1 + rng() % 2);
+    const std::uint64_t base = rng() % 2 == 0 ? 0 : 0xFF00;
+    const auto data = rng() % 3 == 0 ? Pattern(n, seed) : Stamped(n, seed, base + lba);
+    ASSERT_TRUE(s.Write(lba, n, data.data()));
+    std::copy(data.begin(), data.end(), model.begin() + lba * kSectorSize);
+    ASSERT_TRUE(s.Read(0, kSectors, all.data()));
+    ASSERT_EQ(all, model) << "round " << round;
+  }
+  // Zeros over everything release whatever the splits and merges still referred to.
+  const std::vector<std::uint8_t> zeros(model.size(), 0);
+  ASSERT_TRUE(s.Write(0, kSectors, zeros.data()));
+  EXPECT_EQ(s.UniqueSectors(), 0u);
+  EXPECT_EQ(s.Runs(), 0u);
+}
+
 TEST(DriveSparseStore, IdenticalSectorsAreStoredOnceAndReleasedWhenOverwritten) {
   SparseStore s(1 << 20);
   const auto one = Pattern(1, 9);
@@ -99,6 +170,15 @@
   for (std::uint64_t lba = 0; lba < 4096; lba += 128) ASSERT_TRUE(s.Write(lba * 3, 64, zeros.data()));
   EXPECT_EQ(s.UniqueSectors(), 0u);
   EXPECT_EQ(s.Runs(), 0u);
+  // Stamped sectors share their body across the ranges, and Clear releases it.
+  const auto stamped = Stamped(64, 9, 500);
+  for (std::uint64_t lba = 0; lba < 4096; lba += 128) ASSERT_TRUE(s.Write(lba * 3, 64, stamped.data()));
+  EXPECT_LE(s.UniqueSectors(), kFew);
+  s.Clear();
+  EXPECT_EQ(s.UniqueSectors(), 0u);
+  EXPECT_EQ(s.Runs(), 0u);
+  ASSERT_TRUE(s.Read(384, 64, many.data()));
+  EXPECT_EQ(many, zeros);
 }
 
 TEST(DriveSparseStore, EmptyLargeDriveCostsLittle) {
@@ -131,6 +211,24 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), pattern.begin()));
 }
 
+TEST(DriveSparseStore, StampedFillOfAWholeStoreIsCheap) {
+  constexpr std::uint64_t kSectors = 1ULL << 19;  // 256 MB
+  constexpr std::uint64_t kChunk = 256;
+  SparseStore s(kSectors);
+  auto chunk = Stamped(kChunk, 0x21, 0);
+  for (std::uint64_t lba = 0; lba < kSectors; lba += kChunk) {
+    Stamp(chunk, lba);
+    ASSERT_TRUE(s.Write(lba, kChunk, chunk.data()));
+  }
+  EXPECT_LE(s.Runs(), kFew);
+  EXPECT_LE(s.UniqueSectors(), kFew);
+  EXPECT_LT(s.MemoryBytes() * 24, 1u << 20);
+  // The count goes on across the boundary between two writes.
+  std::vector<std::uint8_t> back(2 * kSectorSize);
+  ASSERT_TRUE(s.Read(1000 * kChunk - 1, 2, back.data()));
+  EXPECT_EQ(back, Stamped(2, 0x21, 1000 * kChunk - 1));
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The heap really holds what the accounting says (not under sanitizers, whose
 // allocator keeps its own books).
@@ -147,6 +245,20 @@
   // Each drive averages under 1 MiB.
   EXPECT_LT(grown / 24, 1u << 20);
 }
+
+TEST(DriveSparseStore, HeapGrowthOfAStampedStore) {
+  constexpr std::uint64_t kSectors = 1ULL << 17;  // 64 MB
+  constexpr std::uint64_t kChunk = 256;
+  auto chunk = Stamped(kChunk, 0x21, 0);
+  const std::size_t before = mallinfo2().uordblks;
+  SparseStore s(kSectors);
+  for (std::uint64_t lba = 0; lba < kSectors; lba += kChunk) {
+    Stamp(chunk, lba);
+    ASSERT_TRUE(s.Write(lba, kChunk, chunk.data()));
+  }
+  const std::size_t grown = mallinfo2().uordblks - before;
+  EXPECT_LT(grown, 1u << 20);
+}
 #endif
 
 }  // namespace
